The subtitle strip's background is half transparent, so recognised or translated text whose colour is close to the desktop behind it becomes hard to read. Give both subtitle lines a soft contrasting shadow that suits each line's configured colour, so they stay legible without changing the user's colours.

In `applySettings`, each label gets only its configured colour and the shared font through `styleLabel`. `fillBackground` sets the background colour's alpha to 125, so much of the desktop shows through. White text over a bright window therefore has little to stand out against, and dark text has the same trouble over a dark one. Raising the alpha would hide more of the desktop and would not help when the chosen text and background colours are themselves close, so I prefer to give the glyphs a contrasting shadow.

`QGraphicsDropShadowEffect` does this without touching the label's text, font or style sheet. One fixed shadow colour does not work, because the text colours come from settings and a black shadow is useless behind black text. I choose the shadow from `qGray` of the text colour: below 100 it is white, otherwise black. I avoid `QColor::lightness`, because it puts pure yellow and pure blue at practically the same level although yellow looks far brighter. With `#FFFFFF` the label has no shadow today and gets a black one. With `#000000`, which has a gray value of 0, it gets a white one. Yellow `#FFFF00` has a gray value of 215 and gets black.

I keep this out of `styleLabel`, since the double subtitle window probably uses that helper too and its look should not change here. The new helper is `static` because only this strip needs it. The two labels are handled separately, as the recognised and the translated line can have different colours. A colour string that `QColor` cannot parse gives no basis for a contrast, so that label gets no shadow, and one from an earlier colour is cleared. Applying settings repeatedly is safe: `setGraphicsEffect` deletes the label's previous effect, so shadows do not pile up.

A test should apply a light colour and then a dark one, and check that the effect's colour on each label switches from black to white. It should also give the two labels different colours in one call, and confirm that an unparsable colour leaves `graphicsEffect()` null. Text, font and style sheet should come out as they do today, which the preview in the settings tab relies on as well.

@@ -14,6 +14,7 @@
 #include "util/AppHelper.h"
 
 #include <QFontMetrics>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,22 @@
     // first label. A font rule left there would win over setFont.
     label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
     label->setFont(font);
+}
+
+// Sets the label's text off from the desktop behind it: a black shadow under light text, a white
+// one under dark text, none when the colour cannot be read.
+static void shadeText(QLabel* label, const QString& color)
+{
+    const QColor text(color);
+    QGraphicsDropShadowEffect* shadow = nullptr;
+    if (text.isValid()) {
+        shadow = new QGraphicsDropShadowEffect(label);
+        shadow->setBlurRadius(6);
+        shadow->setOffset(1, 1);
+        shadow->setColor(qGray(text.rgb()) < 100 ? Qt::white : Qt::black);
+    }
+    // The label deletes the effect it had before.
+    label->setGraphicsEffect(shadow);
 }
 
 void fillBackground(QWidget* widget, const QString& color)
@@ -164,7 +181,10 @@
     QLOG_DEBUG() << "Font Color:" << QStringLiteral("color:%1;").arg(identifyColor)
                  << ", setting->subtitle_ui_fontSize " << size;
     styleLabel(ui->lbText1, identifyColor, font);
-    styleLabel(ui->lbText2, settingValue(QStringLiteral("subtitle_ui_translate_fontColor")).toString(), font);
+    shadeText(ui->lbText1, identifyColor);
+    const QString translateColor = settingValue(QStringLiteral("subtitle_ui_translate_fontColor")).toString();
+    styleLabel(ui->lbText2, translateColor, font);
+    shadeText(ui->lbText2, translateColor);
 }
 
 void SubtitleWidget::showText(const QString& text)
